The editor delegate tests only partly check how an editor's size survives closing, reopening and being restored from a chunk. When a saved size is read into an open editor, the height is never compared, and the written bytes are checked only for their total length. We also want coverage for a size restored between a close and the next open, a size carried over by a second open, a repeated or re-entrant close, sizes stored back to back, a truncated size, and the base delegate's chunk behaviour. Users lose their window size if any of this breaks, so width, height and scale should be compared together.

The editor size is three values, a width, a height and a scale, and the delegate moves them between three places: the live graphics context, its own saved fields and a byte chunk. The present tests visit all three places, but they check the values one at a time and often leave one out. That is the weakness I want to remove, because a size with one wrong component is still a wrong size.

The clearest gap is in the round trip test. After the chunk is read into an open editor, it checks that `Width()` is 1000 and `GetDrawScale()` is 2, and nothing checks the height. Take a delegate that restores the width and the scale but passes the context's old height to `Resize`. The context ends at 1000 by 580 at scale 2, and the present lines accept it. With a comparison of all three values against 1000, 700 and 2, the same delegate fails.

The written bytes have a similar hole. The test expects `chunk.Size()` to be 16 after a 4-byte marker, which proves that 12 bytes are appended but not what they hold. If writing and reading both swapped width and height, the chunk would hold 700 and then 1000, the context would still end up 1000 wide, and the test would pass. Every chunk saved before such a swap would then be read wrongly. Reading the fields directly at offsets 4, 8 and 12 catches it, because the first field would be 700 where 1000 is expected.

I want one small value type in the test file for the three numbers, with equality and a stream operator. A failed comparison then prints both sizes in full, which helps when two of the three components match. The alternative is to add the missing `Height()` and `GetDrawScale()` checks wherever they are absent, but that triples the lines at each site and makes it easy to forget one again, which is how the present gap probably came about.

Around that type I need four helpers. One takes the size from a context, one appends a size to a chunk field by field, one reads a size at a given position, and one asks a delegate to serialise and returns the result. The writing and reading helpers use `ByteChunk::Put` and `Get` directly, so they describe the layout independently of the delegate's own serialising code. The reader starts from -1 in each field and checks every returned position, so a field that is missing cannot pass for a genuine zero.

That last point matters for the short chunk test. It currently starts its scale variable at -1 and expects 0, which shows that the zero was really written. Replacing those lines with one comparison against 800, 600 and 0 must keep that strength, and the -1 starting values together with the position checks do so. The serialising helper also checks that exactly 12 bytes come out, which the old lines leave implicit.

Next come the paths that record a size. `IGEditorDelegate` keeps `mSavedWidth`, `mSavedHeight`, `mSavedScale` and a flag `mSizeSaved`, and the reopening test shows that the size at the last close is applied to the next context. One round does not show that a later close replaces the earlier record, so I extend that test with a second size, 640 by 480 at 0.75. A delegate that only recorded the first size would reopen at 1312 by 870 and fail.

A second `OpenWindow` without a close in between is an implicit close, and its test fixes the log order as close, deletion, resize and open. The log proves that a resize happens but not to which size. Because the first context there still has its initial size, a wrong source for the values could go unnoticed. Resizing to 1024 by 768 at 1.25 and opening once more makes the carried-over size distinct from the 875 by 580 that each fresh context starts with.

The two unusual closes deserve the same check. With no context left, a further close only runs the plugin's hook, so it has nothing from which to take a size, and the earlier record must stay. With `mCloseReenters` set, the context asks to close again from inside its own close. The log already shows a single deletion, and I add that the size from before the close is still what the delegate serialises. In both cases I choose values other than the defaults, since 875 by 580 could come from a fresh context.

Restoring while no editor is open has two outcomes, and the present test covers one of them. A delegate that has never closed an editor opens its first context at the default size even after reading a chunk, and a comment in the test says that restored values apply only after a close has saved a size. The other outcome follows from that comment: after one open and close, a size of 1200 by 800 at 1.75 read from a chunk should be applied by the next open, with the resize logged ahead of the open. I keep the first behaviour as it is and pin the second beside it.

There is also the untouched state. The saved fields start at zero in the class declaration, and `SerializeEditorSize` is documented to write the saved values when there is no context, so a delegate that has never been opened should write 0, 0 and 0. Feeding that chunk to another fresh delegate and opening it should still give 875 by 580 at scale 1. This case is worth having because a host can probably save state before the user ever opens the editor.

For reading positions, two sizes stored one after the other are more telling than one behind a marker. Reading at 0 must return 12 and apply the first size, and reading at 12 must return 24 and apply the second. Reading again at 24 finds nothing and must give -1. Cutting the chunk to 23 bytes is the tight boundary: the width and height at 12 are whole, but the scale lacks one byte, so the result must again be -1 and the open context must keep its second size.

The short chunk test ends with an open editor that ignores an unreadable size, and it checks only the width there. I compare the full size and then close the editor, because the partly read 800, 600 and 0 may still sit in the saved fields at that point. The close has to record the context's own size over them. If it did not, the next open would use a scale of zero, which is the worst result this code could produce for a user.

Finally, the base `IEditorDelegate` has its own answer to the two chunk calls. It reports success without writing, and it returns the start position unchanged. A delegate without a graphics editor relies on that to leave the rest of a state chunk readable, so a short test of its own fits next to the other base delegate test. None of this needs a change in the delegate or in the shared doubles. Everything new stays in this test file, which needs only the standard headers for the fixed-width integer and the output stream.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 using namespace iplugin;
 using namespace iplugin::igraphics;
 using qorvtest::FakeControl;
@@ -54,6 +57,54 @@
   std::string mLog;
   FakeGraphics* mLast = nullptr;
 };
+
+// The width, height and scale of an editor, with the types they have in a chunk.
+struct EditorSize
+{
+  int32_t w;
+  int32_t h;
+  float scale;
+  bool operator==(const EditorSize& other) const
+  {
+    return w == other.w && h == other.h && scale == other.scale;
+  }
+};
+
+// Shows all three fields when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const EditorSize& size)
+{
+  return os << size.w << "x" << size.h << " at " << size.scale;
+}
+
+// The size a context has now.
+EditorSize SizeOf(const FakeGraphics* g) { return {g->Width(), g->Height(), g->GetDrawScale()}; }
+
+// Appends a size to a chunk field by field, without the delegate's help.
+void PutSize(ByteChunk& chunk, const EditorSize& size)
+{
+  chunk.Put(&size.w);
+  chunk.Put(&size.h);
+  chunk.Put(&size.scale);
+}
+
+// Reads the size at pos. The fields start at -1, so a missing one cannot pass for a stored zero.
+EditorSize SizeAt(const ByteChunk& chunk, int pos)
+{
+  EditorSize size{-1, -1, -1.f};
+  EXPECT_EQ(chunk.Get(&size.w, pos), pos + 4);
+  EXPECT_EQ(chunk.Get(&size.h, pos + 4), pos + 8);
+  EXPECT_EQ(chunk.Get(&size.scale, pos + 8), pos + 12);
+  return size;
+}
+
+// The size the delegate writes into a chunk now: the open context's, else the recorded one.
+EditorSize SavedSize(const Delegate& d)
+{
+  ByteChunk chunk;
+  d.SerializeEditorSize(chunk);
+  EXPECT_EQ(chunk.Size(), 12);
+  return SizeAt(chunk, 0);
+}
 } // namespace
 
 TEST(EditorDelegate, TableHoldsDefaultParametersAndResetVisitsEachInOrder)
@@ -107,9 +158,13 @@
   // The recorded size is applied to the new context before it opens, so the log shows resize
   // before open.
   EXPECT_EQ(d.mLog, "resize;open;");
-  EXPECT_EQ(d.Graphics()->Width(), 1312);
-  EXPECT_EQ(d.Graphics()->Height(), 870);
-  EXPECT_EQ(d.Graphics()->GetDrawScale(), 1.5f);
+  EXPECT_EQ(SizeOf(d.Graphics()), (EditorSize{1312, 870, 1.5f}));
+
+  // A later close records its size over the earlier one.
+  d.Graphics()->Resize(640, 480, 0.75f, true);
+  d.CloseWindow();
+  d.OpenWindow(nullptr);
+  EXPECT_EQ(SizeOf(d.Graphics()), (EditorSize{640, 480, 0.75f}));
 }
 
 TEST(EditorDelegate, OpeningTwiceClosesTheFirstContext)
@@ -121,6 +176,11 @@
   // A second open fully closes the existing context (plugin hook, context close, deletion) before
   // building the new one.
   EXPECT_EQ(d.mLog, "closed;close;deleted;resize;open;");
+
+  // The context closed this way hands its size on, as after an ordinary close.
+  d.Graphics()->Resize(1024, 768, 1.25f, true);
+  d.OpenWindow(nullptr);
+  EXPECT_EQ(SizeOf(d.Graphics()), (EditorSize{1024, 768, 1.25f}));
 }
 
 TEST(EditorDelegate, CloseWithoutContextOnlyNotifies)
@@ -134,6 +194,15 @@
   d.CloseWindow();
   // With no context left, a further close only runs the plugin's OnEditorClosed hook.
   EXPECT_EQ(d.mLog, "closed;");
+
+  // A close without a context has no size to record, so the one recorded before it stays.
+  d.OpenWindow(nullptr);
+  d.Graphics()->Resize(900, 620, 0.5f, true);
+  d.CloseWindow();
+  d.CloseWindow();
+  EXPECT_EQ(SavedSize(d), (EditorSize{900, 620, 0.5f}));
+  d.OpenWindow(nullptr);
+  EXPECT_EQ(SizeOf(d.Graphics()), (EditorSize{900, 620, 0.5f}));
 }
 
 // The platform view asks the delegate to close while it is being closed; that inner request is ignored.
@@ -141,9 +210,12 @@
 {
   Delegate d;
   d.OpenWindow(nullptr);
+  d.Graphics()->Resize(1100, 720, 1.5f, true);
   d.Graphics()->mCloseReenters = true;
   d.mLog.clear();
   d.CloseWindow();
+  // The inner request does not disturb the size recorded by the outer close.
+  EXPECT_EQ(SavedSize(d), (EditorSize{1100, 720, 1.5f}));
   // The fake asks to close again from inside its own close, yet the log shows one close and one
   // deletion.
   EXPECT_EQ(d.mLog, "closed;close;deleted;");
@@ -262,18 +334,24 @@
   EXPECT_TRUE(d.SerializeEditorSize(chunk));
   // Serialising appends 12 bytes after the 4-byte marker (width, height and scale), giving 16.
   EXPECT_EQ(chunk.Size(), 16);
+  // The marker is untouched, and the three fields follow it in order.
+  int32_t front = 0;
+  EXPECT_EQ(chunk.Get(&front, 0), 4);
+  EXPECT_EQ(front, 99);
+  EXPECT_EQ(SizeAt(chunk, 4), (EditorSize{1000, 700, 2.f}));
 
   Delegate closed;
   // Reading from offset 4 returns the position just past the size, which is 16.
   EXPECT_EQ(closed.UnserializeEditorSize(chunk, 4), 16);
+  EXPECT_EQ(SavedSize(closed), (EditorSize{1000, 700, 2.f}));
   closed.OpenWindow(nullptr);
-  EXPECT_EQ(closed.Graphics()->Width(), 875); // restored values apply only after a close saved a size
+  // Restored values apply only after a close saved a size.
+  EXPECT_EQ(SizeOf(closed.Graphics()), (EditorSize{875, 580, 1.f}));
 
   // With the editor open the context is resized right away.
   EXPECT_EQ(closed.UnserializeEditorSize(chunk, 4), 16);
-  // The open context takes the width and scale it read at once.
-  EXPECT_EQ(closed.Graphics()->Width(), 1000);
-  EXPECT_EQ(closed.Graphics()->GetDrawScale(), 2.f);
+  // The open context takes the width, height and scale it read at once.
+  EXPECT_EQ(SizeOf(closed.Graphics()), (EditorSize{1000, 700, 2.f}));
 }
 
 TEST(EditorDelegate, ShortSizeChunkGivesMinusOneAndZeroes)
@@ -285,25 +363,68 @@
   chunk.Put(&h);
   // Only 8 bytes are present, so reading the scale fails and -1 is returned.
   EXPECT_EQ(d.UnserializeEditorSize(chunk, 0), -1);
-  ByteChunk out;
-  d.SerializeEditorSize(out);
-  int32_t rw = 0, rh = 0;
-  float rs = -1.f;
-  EXPECT_EQ(out.Get(&rw, 0), 4);
-  out.Get(&rh, 4);
-  out.Get(&rs, 8);
-  EXPECT_EQ(rw, 800);
-  EXPECT_EQ(rh, 600);
   // The width and height read before the failure are kept, while the scale is left at 0, as the
   // serialised copy shows.
-  EXPECT_EQ(rs, 0.f);
+  EXPECT_EQ(SavedSize(d), (EditorSize{800, 600, 0.f}));
   // A negative start offset also fails with -1.
   EXPECT_EQ(d.UnserializeEditorSize(chunk, -4), -1);
 
   // Open: an unreadable size changes nothing.
   d.OpenWindow(nullptr);
   EXPECT_EQ(d.UnserializeEditorSize(chunk, 0), -1);
-  EXPECT_EQ(d.Graphics()->Width(), 875);
+  EXPECT_EQ(SizeOf(d.Graphics()), (EditorSize{875, 580, 1.f}));
+  // The close records the context's size, so nothing of the partly read one is left.
+  d.CloseWindow();
+  EXPECT_EQ(SavedSize(d), (EditorSize{875, 580, 1.f}));
+}
+
+TEST(EditorDelegate, SizeBeforeTheFirstOpenIsWrittenAsZeroes)
+{
+  Delegate d;
+  EXPECT_EQ(SavedSize(d), (EditorSize{0, 0, 0.f}));
+
+  // Reading such a size back does not shrink the first editor to nothing.
+  ByteChunk chunk;
+  d.SerializeEditorSize(chunk);
+  Delegate other;
+  EXPECT_EQ(other.UnserializeEditorSize(chunk, 0), 12);
+  other.OpenWindow(nullptr);
+  EXPECT_EQ(SizeOf(other.Graphics()), (EditorSize{875, 580, 1.f}));
+}
+
+TEST(EditorDelegate, SizeRestoredBetweenCloseAndReopenIsApplied)
+{
+  Delegate d;
+  d.OpenWindow(nullptr);
+  d.CloseWindow();
+  ByteChunk chunk;
+  PutSize(chunk, {1200, 800, 1.75f});
+  // The restored size replaces the one recorded at close and waits for the next context.
+  EXPECT_EQ(d.UnserializeEditorSize(chunk, 0), 12);
+  EXPECT_EQ(SavedSize(d), (EditorSize{1200, 800, 1.75f}));
+  d.mLog.clear();
+  d.OpenWindow(nullptr);
+  EXPECT_EQ(d.mLog, "resize;open;");
+  EXPECT_EQ(SizeOf(d.Graphics()), (EditorSize{1200, 800, 1.75f}));
+}
+
+TEST(EditorDelegate, SizesStoredBackToBackAreReadByPosition)
+{
+  ByteChunk chunk;
+  PutSize(chunk, {800, 500, 1.25f});
+  PutSize(chunk, {1600, 1000, 2.f});
+  Delegate d;
+  d.OpenWindow(nullptr);
+  EXPECT_EQ(d.UnserializeEditorSize(chunk, 0), 12);
+  EXPECT_EQ(SizeOf(d.Graphics()), (EditorSize{800, 500, 1.25f}));
+  EXPECT_EQ(d.UnserializeEditorSize(chunk, 12), 24);
+  EXPECT_EQ(SizeOf(d.Graphics()), (EditorSize{1600, 1000, 2.f}));
+
+  // Nothing is left at the end of the chunk, and one byte less makes the second size unreadable.
+  EXPECT_EQ(d.UnserializeEditorSize(chunk, 24), -1);
+  chunk.Resize(23);
+  EXPECT_EQ(d.UnserializeEditorSize(chunk, 12), -1);
+  EXPECT_EQ(SizeOf(d.Graphics()), (EditorSize{1600, 1000, 2.f}));
 }
 
 TEST(EditorDelegate, ScreenScaleNeedsAnOpenEditor)
@@ -339,3 +460,14 @@
   // The base IEditorDelegate builds no editor, so OpenWindow gives nullptr.
   EXPECT_EQ(b.OpenWindow(nullptr), nullptr);
 }
+
+TEST(EditorDelegate, BaseDelegateKeepsNoSizeInAChunk)
+{
+  IEditorDelegate b(0);
+  ByteChunk chunk;
+  PutSize(chunk, {1000, 700, 2.f});
+  // Without an editor, writing succeeds but adds nothing, and reading leaves the position alone.
+  EXPECT_TRUE(b.SerializeEditorSize(chunk));
+  EXPECT_EQ(chunk.Size(), 12);
+  EXPECT_EQ(b.UnserializeEditorSize(chunk, 4), 4);
+}
